The preview picture fuzz target gives all four planes the same byte before it loads the input file. When the file is short, the planes it does not reach are identical, so a save or a load that mixes up those planes still passes. The fill before the saved picture is loaded back can also equal bytes of the file, so a byte that this load leaves unwritten goes unnoticed. The target should notice both mistakes, for short files too, while reading its input as it does today. Otherwise a passing run says little about plane order.

The target takes one byte, `before`, from the input and uses `fill_planes` to set every byte of every plane to it. `planes_hold` then builds the expected picture from the same constant with the file's bytes over its front. After the save, the planes are filled with `~before`, the saved picture is loaded, and the same comparison runs again. Each comparison is exact, but the data it works on is too uniform to show certain errors.

The first weakness is the constant fill. A file of up to 32000 bytes touches only the first plane, so the other three all hold `before`. Take the input that is the single byte 0x00: the file is empty and all 128000 plane bytes are 0. If `preview_save` wrote B000 and B800 in the wrong order, the saved picture would still be 128000 zero bytes, and it would load back as expected. `preview_file.h` promises the order A800, B000, B800, E000, and for such an input nothing in the round trip tests that promise.

The second weakness is the fill before the reload. It is meant to make sure that the planes really come from the saved picture, but `~before` is certain to differ only from the bytes that the file did not cover. With 0x00 as the first byte and one hundred bytes of 0xFF after it, the reload fill is 0xFF, which is already the right answer for offsets 0 to 99. A reload that skipped those bytes would pass.

I replace the constant with a whole picture that repeats 251 consecutive values, starting at the input's first byte. The period matters. A period of 256 would give 32000 bytes exactly 125 repetitions, so all planes would be identical again. 251 is prime and divides none of 32000, 64000 and 96000, so the same offset holds a different value in each plane. Because the run is shorter than 256, adding the first byte with wraparound keeps its values distinct.

For the single byte 0x00, B000 now starts with 123 and B800 with 246. A save that swaps them, followed by a correct load, puts 246 where 123 is expected, and the property fails. The first load benefits too: with a file of one hundred zero bytes after a first byte of 0x00, a loader that returned 0 without doing anything passes the first comparison today. Under the pattern it would leave 1 at offset 1, where the file has 0.

For the reload I fill the planes with the complement of each expected byte. No byte equals its own complement, so any byte the reload fails to write is wrong whatever the file contains. In the 0xFF example, offsets 0 to 99 hold 0x00 before the reload and have to become 0xFF. Complementing the starting pattern instead would not be enough, because a file byte could still happen to match it.

Both fills and both comparisons now concern a complete picture, so it is simplest for `fill_planes` and `planes_hold` to take one and for the expected picture to be built once. The file still replaces at most `picture_bytes` bytes of its front, so an empty file leaves the pattern whole and an overlong file is cut off at the end of the last plane. I considered drawing the whole starting picture from the input, but that would take bytes away from the file and change what every existing input means. Here the first byte still sets the starting contents and the rest is still the file.

Two limits remain. If a file byte equals the pattern byte below it, the first load cannot show whether it was written, but both outcomes satisfy the stated property. A save and a load that swap the same two planes cancel out in the round trip, so that pair of errors shows only in the first load, with a file long enough to reach those planes. The 128000-byte size check stays as it is. The loader and saver should pass the stricter checks if they behave as `preview_file.h` describes, and the useful inputs to try are an empty file, a file ending inside a plane, one of exactly 128000 bytes and a longer one.

@@ -2,8 +2,9 @@
 // into the planes of the virtual PC-98.
 //
 // Checked: every plane byte that the file covers holds the file's byte, every
-// other keeps what it held; and a picture saved from the planes is exactly
-// 128000 bytes that load back into the same planes.
+// other keeps what it held, which differs from plane to plane; and a picture
+// saved from the planes is exactly 128000 bytes that load back into the same
+// planes, with every byte of them written by that load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,36 @@
 
 constexpr std::size_t picture_bytes = machine::plane_count * machine::plane_bytes;
 
-void fill_planes(uint8_t value)
+// The picture the planes hold before the file is loaded: 251 values counted up
+// from `first`, over and over. 251 does not divide the distance between any two
+// planes, so the same place holds another value in each plane.
+std::string picture_before(uint8_t first)
+{
+    std::string picture(picture_bytes, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(first + i % 251);
+    return picture;
+}
+
+// The picture with the file's bytes over its front, as far as they reach.
+std::string picture_after(std::string picture, const std::string& file)
+{
+    picture.replace(0, std::min(file.size(), picture_bytes), file, 0, picture_bytes);
+    return picture;
+}
+
+// Puts a whole picture into the planes, one plane after the other.
+void fill_planes(const std::string& picture)
 {
     for (unsigned k = 0; k < machine::plane_count; ++k)
-        std::memset(machine::seam().plane(k), value, machine::plane_bytes);
+        std::memcpy(machine::seam().plane(k), picture.data() + k * machine::plane_bytes, machine::plane_bytes);
 }
 
-// True when every plane byte the file covers holds the file's byte and every
-// other holds `before`.
-bool planes_hold(const std::string& file, uint8_t before)
+// True when the planes hold exactly this picture.
+bool planes_hold(const std::string& picture)
 {
-    std::string expected(picture_bytes, static_cast<char>(before));
-    expected.replace(0, std::min(file.size(), picture_bytes), file, 0, picture_bytes);
     for (unsigned k = 0; k < machine::plane_count; ++k) {
-        if (std::memcmp(machine::seam().plane(k), expected.data() + k * machine::plane_bytes, machine::plane_bytes) != 0)
+        if (std::memcmp(machine::seam().plane(k), picture.data() + k * machine::plane_bytes, machine::plane_bytes) != 0)
             return false;
     }
     return true;
@@ -45,16 +62,17 @@
 {
     fuzz::report_program_exit();
     fuzz::virtual_pc98();
-    // The first byte is what the planes hold before; the rest is the file.
+    // The first byte starts what the planes hold before; the rest is the file.
     fuzz::FuzzInput in(data, size);
-    const uint8_t before = in.byte();
+    const std::string before = picture_before(in.byte());
     const std::string file = in.rest();
+    const std::string expected = picture_after(before, file);
     const std::string path = fuzz::write_scratch_file("~VNTIMAG.frm", file);
 
     fill_planes(before);
     if (preview_load(path) != 0)
         fuzz::property_failed("an existing picture file was not loaded");
-    if (!planes_hold(file, before))
+    if (!planes_hold(expected))
         fuzz::property_failed("a plane byte is not what the file or the plane held");
 
     const std::string saved = fuzz::scratch_directory() + "/saved.frm";
@@ -62,10 +80,14 @@
         fuzz::property_failed("the picture could not be saved");
     if (host::file_size(saved) != static_cast<long long>(picture_bytes))
         fuzz::property_failed("the saved picture is not 128000 bytes");
-    fill_planes(static_cast<uint8_t>(~before));
+    // Every plane byte is made wrong first, so the load has to write each one.
+    std::string flipped = expected;
+    for (char& c : flipped)
+        c = static_cast<char>(~c);
+    fill_planes(flipped);
     if (preview_load(saved) != 0)
         fuzz::property_failed("the saved picture did not load");
-    if (!planes_hold(file, before))
+    if (!planes_hold(expected))
         fuzz::property_failed("the saved picture did not load back the same planes");
     return 0;
 }
